`FString::FromUtf8` and `FString::ToUtf8` assume that one `TCHAR` holds a whole code point. `TCHAR` is `wchar_t`, though, which has only 16 bits on some platforms. There, a character beyond U+FFFF is silently cut to a different one when it is read from UTF-8, and a valid surrogate pair is written out as two replacement characters.

Make both conversions treat text as UTF-16 where `TCHAR` has 16 bits, so that such characters survive the round trip. A surrogate without its partner should still become U+FFFD. Where `TCHAR` has 32 bits, results must stay as they are.

The two conversions rest on the same assumption. `DecodeOne` assembles a code point in a `uint32` and then returns `static_cast<TCHAR>(Code)`, and `FString::FromUtf8` pushes that value as a single element. `FString::ToUtf8` walks the text one `TCHAR` at a time and treats each one as a complete code point. `TCHAR` is an alias of `wchar_t`, and its own comment says that it is a UTF-32 code point on this platform. The assumption therefore holds today, but it belongs to the platform and not to the language.

With a 16-bit `wchar_t` both directions go wrong, and neither one says so. Take the UTF-8 bytes F0 9F 98 80, which encode U+1F600. The decoder computes 0x1F600 correctly, but the cast keeps only the low 16 bits, so the text receives the single character U+F600. That is a private-use character and not even U+FFFD, so nothing in the result shows that data was lost. In the other direction, the UTF-16 pair D83D DE00 is seen as two separate surrogates. Neither is a scalar value, so the output is EF BF BD twice, six bytes of replacement characters instead of the original four.

The decoding itself needs no new rules. The loss happens only at the return type, so I let `DecodeOne` return `uint32` and leave the choice of representation to whoever stores the result. `ReplacementCharacter` becomes a `uint32` for the same reason, because it is now always handled as a code point. That also makes the cast around it in `ToUtf8` unnecessary.

Storing a code point becomes the job of a small helper, `AppendWide`. It pushes one `TCHAR` when the text is not UTF-16 or when the code point is below 0x10000, and otherwise it pushes a high and a low surrogate. For U+1F600 the offset from 0x10000 is 0xF600. Its upper bits give 0x3D and its lower ten bits give 0x200, so the pair is D83D DE00. `ReadWide` is the counterpart for `ToUtf8`: it takes one code point from the text and advances the index by one or two. For that pair it gives 0x10000 + 0xF400 + 0x200, which is 0x1F600 again, and `AppendUtf8` receives the whole code point.

I considered making `DecodeOne` write straight into the string. That would mix validating a byte sequence with the layout of the wide text, and the early returns for ill-formed input would each need their own append. Returning a code point keeps the two concerns apart, and it makes the reading side and the writing side mirror each other.

The width is decided by one constant, `bTextIsUtf16`, computed from `sizeof(TCHAR)`. A preprocessor check for a particular platform would be less precise, since the size of the type is what matters, and some compilers let a build choose it. I use the constant in ordinary conditions and not in `if constexpr`, so the helpers count as used on every platform and cannot cause unused-function warnings. The compiler can still drop the branch that never applies.

The case to be careful about is a surrogate in 32-bit text. There a surrogate is not half of anything, and two neighbouring ones must still become two U+FFFD, as they do now. Joining pairs regardless of width would look harmless, but it would change what `ToUtf8` gives on the present platform. For that reason the pairing in `ReadWide` is guarded by `bTextIsUtf16`, and everything else goes through the same `IsScalarValue` test that `ToUtf8` applies today.

In UTF-16 text, malformed input needs a clear rule as well. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is consumed alone and becomes U+FFFD. The character after it is left for the next call, so an ordinary letter behind a stray high surrogate is not swallowed. A low surrogate that comes first is replaced in the same way. The bounds check happens before the second element is read, so a trailing high surrogate is safe.

The reservation in `FromUtf8` remains sufficient. A four-byte sequence yields at most two elements, and every other piece yields one element for at least one byte. Callers such as the terminal stream and the scene import use only the two public functions, whose signatures stay the same. Code elsewhere that works by character index or folds case probably also assumes whole code points, and it would have to be checked separately before a 16-bit build is complete.

Tests should pin U+1F600 in both directions, together with U+FFFF and U+10000 as the two sides of the boundary. On a 32-bit `TCHAR`, the elements D83D and DE00 must still encode as two replacement characters. On a 16-bit one, the same elements must give F0 9F 98 80, while a lone high surrogate followed by a letter must give U+FFFD and then that letter.

@@ -7,7 +7,11 @@
 
 namespace
 {
-constexpr TCHAR ReplacementCharacter = static_cast<TCHAR>(0xfffd);
+constexpr uint32 ReplacementCharacter = 0xfffd;
+
+/// Whether TCHAR has 16 bits, so that text is UTF-16 and a code point beyond U+FFFF takes a pair of surrogates. Where
+/// TCHAR is wider, each one is a code point of its own and surrogates are never joined.
+constexpr bool bTextIsUtf16 = sizeof(TCHAR) == sizeof(uint16);
 
 bool IsScalarValue(uint32 Code)
 {
@@ -46,13 +50,13 @@
 
 /// Reads one code point and moves `Index` behind what it took: a whole sequence, or the longest piece that could have
 /// begun one, or a single byte.
-TCHAR DecodeOne(std::string_view Utf8, std::size_t& Index)
+uint32 DecodeOne(std::string_view Utf8, std::size_t& Index)
 {
 	const uint8 Lead = static_cast<uint8>(Utf8[Index++]);
 	FLeadByte Kind = ClassifyLead(Lead);
 	if (Kind.Continuations <= 0)
 	{
-		return Kind.Continuations == 0 ? static_cast<TCHAR>(Lead) : ReplacementCharacter;
+		return Kind.Continuations == 0 ? static_cast<uint32>(Lead) : ReplacementCharacter;
 	}
 	uint32 Code = Lead & (0x3fU >> Kind.Continuations);
 	for (int32 Left = Kind.Continuations; Left > 0; --Left, ++Index)
@@ -66,7 +70,47 @@
 		Kind.Low = 0x80;
 		Kind.High = 0xbf;
 	}
-	return static_cast<TCHAR>(Code);
+	return Code;
+}
+
+bool IsHighSurrogate(uint32 Code)
+{
+	return Code >= 0xd800 && Code <= 0xdbff;
+}
+
+bool IsLowSurrogate(uint32 Code)
+{
+	return Code >= 0xdc00 && Code <= 0xdfff;
+}
+
+/// Appends one code point to wide text: as one TCHAR, or as a pair of surrogates where one is too small for it.
+void AppendWide(std::wstring& Out, uint32 Code)
+{
+	if (!bTextIsUtf16 || Code < 0x10000)
+	{
+		Out.push_back(static_cast<TCHAR>(Code));
+		return;
+	}
+	const uint32 Offset = Code - 0x10000U;
+	Out.push_back(static_cast<TCHAR>(0xd800U | (Offset >> 10)));
+	Out.push_back(static_cast<TCHAR>(0xdc00U | (Offset & 0x3ffU)));
+}
+
+/// Reads one code point of wide text and moves `Index` behind it. What is no scalar value, such as a surrogate without
+/// its partner, is taken alone and read as U+FFFD.
+uint32 ReadWide(FStringView Wide, std::size_t& Index)
+{
+	const uint32 Code = static_cast<uint32>(Wide[Index++]);
+	if (bTextIsUtf16 && IsHighSurrogate(Code) && Index < Wide.size())
+	{
+		const uint32 Next = static_cast<uint32>(Wide[Index]);
+		if (IsLowSurrogate(Next))
+		{
+			++Index;
+			return 0x10000U + ((Code - 0xd800U) << 10) + (Next - 0xdc00U);
+		}
+	}
+	return IsScalarValue(Code) ? Code : ReplacementCharacter;
 }
 
 void AppendUtf8(std::string& Out, uint32 Code)
@@ -127,7 +171,7 @@
 	Result.Text.reserve(Utf8.size());
 	for (std::size_t Index = 0; Index < Utf8.size();)
 	{
-		Result.Text.push_back(DecodeOne(Utf8, Index));
+		AppendWide(Result.Text, DecodeOne(Utf8, Index));
 	}
 	return Result;
 }
@@ -136,10 +180,9 @@
 {
 	std::string Result;
 	Result.reserve(Text.size());
-	for (const TCHAR Character : Text)
+	for (std::size_t Index = 0; Index < Text.size();)
 	{
-		const uint32 Code = static_cast<uint32>(Character);
-		AppendUtf8(Result, IsScalarValue(Code) ? Code : static_cast<uint32>(ReplacementCharacter));
+		AppendUtf8(Result, ReadWide(Text, Index));
 	}
 	return Result;
 }
